Two step cue tests in tst_ConsoleCues schedule work for the middle of a cue without tying it to the test. A leftover callback can run after the test's locals are gone, and the queued-clicks test passes even if its clicks miss the cue. Such work should run during its test or be dropped, and the clicks must be shown to fall inside the cue.

Both places call QTimer::singleShot(0, ...) with a lambda that captures by reference and no context object, so nothing cancels the call when the test function returns. In the first place the lambda writes seen, playing and position, and reads f.sound and f.data. It depends on an event loop turning while f.click runs. A waited cue turns one, but a cue that is not waited probably does not, so the call is still pending when the locals and the fixture are destroyed. The next event loop, probably in a later test, then runs it on dead objects.

The second place has a quieter gap. The lambda queues two clicks on Command2[1], and the test then waits for FarePosition to reach 3. Suppose the cue stopped holding the step back: the direct click would move the position from 0 to 1, the QTRY loop would then run the lambda, and the two late clicks would still bring it to 3. The present lines accept that, although the clicks were never made during a cue. With the new lines playing is still false right after f.click, so the test fails there. When the cue is waited, the lambda runs inside it, playing becomes true and the position still ends at 3.

I give each call a local QObject as its context, declared after the variables that the lambda writes. It is therefore destroyed before them, and Qt drops a call still pending for it. Using f.console as the context would be shorter, but the console is destroyed with f, after the later locals, so the guarantee would be weaker. Scheduling the look only for a waited cue would still leave a pending call if the wait itself broke. A zero-interval singleShot remains a queued call, so I expect the moment of the look to stay the same.

The new check has to stand before the QTRY line, because that line turns the event loop itself and would let a late lambda run. It also adds an early return, which makes the context object necessary in the second place too: a failed check leaves the lambda pending, and it must not outlive playing and f.

@@ -271,7 +271,10 @@
         bool seen = false, playing = false;
         int16_t position = -1;
         QVariant fare;
-        QTimer::singleShot(0, [&] {
+        // Declared after what the look writes to: a look still pending at the
+        // end, as a cue not waited may leave it, is dropped before they go.
+        QObject look;
+        QTimer::singleShot(0, &look, [&] {
             seen = true;
             playing = f.sound.IsPlaying(QStringLiteral("S2"));
             position = f.data.FarePosition();
@@ -301,11 +304,17 @@
         f.options.StepSoundPlayMode = OptionStore::PlayWaited;
         f.writeRoute(QStringLiteral("1"), route());
         f.setRoute(QStringLiteral("1"), QStringLiteral("1"));
-        QTimer::singleShot(0, [&] {
+        bool playing = false;
+        QObject queuing;  // dropped before playing and f, with clicks not queued by then
+        QTimer::singleShot(0, &queuing, [&] {
+            playing = f.sound.IsPlaying(QStringLiteral("S2"));
             ConsoleInput::queueClick(f.console.Command2[1]);
             ConsoleInput::queueClick(f.console.Command2[1]);
         });
         f.click(f.console.Command2[1]);
+        // Looked at before any other event loop runs: clicks queued only
+        // after the cue would end on the same row.
+        QVERIFY2(playing, "the clicks were not queued while the cue played");
         QTRY_COMPARE_WITH_TIMEOUT(f.data.FarePosition(), int16_t(3), 20000);
         QTRY_VERIFY(!f.sound.IsPlaying(QStringLiteral("S2")));
         QCOMPARE(f.value(16), QVariant(416));
